The standard-input executor tests supply input only from a regular file, where every read can return all the bytes it asks for. In practice standard input is usually a pipe, which cannot be seeked and may return data in small pieces. A change that quietly relied on a regular file would still pass these tests. Check the existing cases with a pipe as standard input as well, expecting the same answers and errors. Also check that a header and records which arrive a few bytes at a time give the right answer.

The fixture's `run` handles two situations. When `input` is null it calls `swap.detach()`, and otherwise it writes the bytes to `in_path` and calls `swap.from(in_path)`. Descriptor 0 is therefore a regular file whenever there is any input. A regular file can be seeked, has a size and supports positioned reads, and a pipe offers none of these. If the executor came to depend on one of them, both loops over `cases` would still succeed while a query fed by a pipe failed.

The platform layer already describes the difference. `readSome` returns what a stream has ready, possibly fewer bytes than asked for while more is to come, and 0 bytes means the end. `standardInput` duplicates descriptor 0, so the executor probably reads whatever kind of file is there through `readSome`. I therefore expect the present program to give identical results for a pipe. What is missing is a check that pins this down.

I want the pipe to be a second way of feeding the same cases, not a separate table. The expected strings describe the query and its options, and they must not depend on what descriptor 0 is. A `Feed` argument on `run` lets both loops go over file and pipe with one `expected` per case. A copied table would have to be kept in step by hand. I give the argument no default, so that each call says which kind of input it uses, and the failure message names the feed as well.

`StdinSwap` has `from` and `detach` but nothing for a pipe. Since only this file needs one, a small local function is enough. It creates the pipe, writes the input, closes the writing end and then duplicates the reading end onto descriptor 0. It runs while a `StdinSwap` is alive, so the destructor still puts the original standard input back. Closing the writing end before the query starts matters, because otherwise the reader would never see the end of the stream and the test would hang.

Writing everything before the query starts also means that nobody is reading yet, so the input has to fit in the pipe's buffer. The inputs here are short literals, which makes a writer thread unnecessary, and I state the limit in the comment. An empty input works without special handling: zero bytes are written, the end is closed and the first read reports the end. If the pipe cannot be set up, `run` returns "redirect failed", just as it does when `swap.from` fails.

A pipe that is filled in advance can still hand over all its bytes in one read, so it does not exercise short reads by itself. `platform::fileFaults().read_cut` exists for this purpose and limits every system read to a given number of bytes. I set it only around the call to `run` and put it back to 0 before the expectation, so that neither a mismatch nor a later test meets a leftover limit. Timed writes from another thread would be an alternative, but they would make the boundaries depend on scheduling.

Take the input "id,name\n1,pen\n2,ink\n3,mug\n" with `SELECT name FROM stdin WHERE id >= 2`. It is 26 bytes long. With a cut of 5 the first two reads give "id,na" and "me\n1,", so the header name is split and the second read already holds the start of a record. With a cut of 1 each read gives a single byte. In both cases the answer must be "name\nink\nmug\n". Under the present `run` this input would come from a file with no limit on reads, so nothing would test those boundaries.

The null input needs no pipe. `run` checks for null first and detaches descriptor 0 whatever the feed is, so that case simply runs twice with the same expectation. For the second table I keep both checks under each feed, the returned text and the empty `written_`, because a failure must leave the result file empty for a pipe too. The opening comment says that each run points descriptor 0 at a fixture file, which stops being true, so it has to mention the pipe.

@@ -1,9 +1,10 @@
 // The standard-input executor under the options the exported functions never
 // set (no header row, strict mode, JSON lines, an omitted header, another
 // delimiter) and without any standard input at all. Each run points file
-// descriptor 0 at a fixture file and gives the original back afterwards
-// (support/stdin_swap.h).
+// descriptor 0 at a fixture file, or at a pipe that holds the same bytes,
+// and gives the original back afterwards (support/stdin_swap.h).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,25 @@
 
 using test::StdinSwap;
 
+// What descriptor 0 is while a query reads it.
+enum class Feed { file, pipe };
+
+const char* feedName(Feed feed) { return feed == Feed::pipe ? " (pipe)" : " (file)"; }
+
+// Points descriptor 0 at a pipe that holds `input` and has no writer left;
+// false when it cannot. Called while a `StdinSwap` lives. Nothing reads the
+// pipe before the query does, so `input` must fit in the pipe's buffer.
+bool stdinFromPipe(const std::string& input) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const bool filled =
+      ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  ::close(fds[1]);
+  const bool ok = filled && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+  ::close(fds[0]);
+  return ok;
+}
+
 class StdinExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +55,12 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs `sql` with `input` as standard input (no standard input at all when
-  // `input` is null) and returns the result file's text, or "error: " and
-  // the error's name. The file's text is kept in `written_` either way.
-  std::string run(const char* input, const std::string& sql, const QueryOptions& options) {
+  // Runs `sql` with `input` as standard input, given as `feed` says (no
+  // standard input at all when `input` is null), and returns the result
+  // file's text, or "error: " and the error's name. The file's text is kept
+  // in `written_` either way.
+  std::string run(const char* input, const std::string& sql, const QueryOptions& options,
+                  Feed feed) {
     const fs::path in_path = dir_ / "in.csv";
     const fs::path out_path = dir_ / ("out" + std::to_string(++runs_) + ".txt");
     ParsedQuery query;
@@ -50,6 +72,8 @@
       StdinSwap swap;
       if (input == nullptr) {
         swap.detach();
+      } else if (feed == Feed::pipe) {
+        if (!stdinFromPipe(input)) return "redirect failed";
       } else {
         std::ofstream(in_path, std::ios::binary) << input;
         if (!swap.from(in_path)) return "redirect failed";
@@ -110,7 +134,23 @@
        "error: ColumnNotFound"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.input, c.sql, *c.options), c.expected) << c.name << ": " << c.sql;
+    for (const Feed feed : {Feed::file, Feed::pipe}) {
+      EXPECT_EQ(run(c.input, c.sql, *c.options, feed), c.expected)
+          << c.name << feedName(feed) << ": " << c.sql;
+    }
+  }
+}
+
+// A pipe gives what it has ready, which may end inside a name or a record:
+// the answer is the same however the bytes arrive.
+TEST_F(StdinExecutorTest, ShortPipeReadsGiveTheSameAnswer) {
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{5}}) {
+    platform::fileFaults().read_cut = cut;
+    const std::string answer = run("id,name\n1,pen\n2,ink\n3,mug\n",
+                                   "SELECT name FROM stdin WHERE id >= 2", QueryOptions{},
+                                   Feed::pipe);
+    platform::fileFaults().read_cut = 0;
+    EXPECT_EQ(answer, "name\nink\nmug\n") << "reads of at most " << cut;
   }
 }
 
@@ -126,8 +166,11 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.input == nullptr ? "(none)" : c.input;
-    EXPECT_EQ(run(c.input, "SELECT * FROM stdin", QueryOptions{}), c.expected) << shown;
-    EXPECT_EQ(written_, "") << shown;
+    for (const Feed feed : {Feed::file, Feed::pipe}) {
+      EXPECT_EQ(run(c.input, "SELECT * FROM stdin", QueryOptions{}, feed), c.expected)
+          << shown << feedName(feed);
+      EXPECT_EQ(written_, "") << shown << feedName(feed);
+    }
   }
 }
 
